When the load status rejects a printer's stored defaults, or rewriting their section fails, the functions just answer 0 and the cause is lost. Write a diagnostic to standard error giving the load status with its meaning, or the recorded rewrite error. Results must stay the same.

LoadDefaultSection calls TransferSettingsSectionAs and then tests GetLoadStatus against kLoadStatusLoaded. Any other status becomes a plain 0, although the comment above the call names three different causes: a header of another driver or language, a file that cannot be read, and a locked setting that differs. SaveDefaultSection likewise reduces the result of SaveSettingsSectionWith to 1 or 0. The device-mode upgrade code calls SaveDefaultSection without using its answer, so a failed save passes there without any trace.

I report at these two points because the cause is still available there. Reporting in the callers would mean repeating the status lookup, and changing the return values would break the test for 0 in the upgrade code. I read the status once into a local variable, so the value tested is also the value printed. The output goes to standard error through std::fprintf, which needs only <cstdio>. Whether each process that hosts the driver keeps its standard error still has to be checked.

Take a load that ends with status 1, kLoadStatusHeaderMismatch. Today it returns 0 silently. With the change it still returns 0, but first writes "stored defaults not loaded: its header does not match (load status 1)". A status of 0 prints nothing and goes on to the two TransferPrinterSettingsRange calls as before. A failed save with loadSystemError equal to 5 returns 0 today without a word, and will also write "stored defaults not saved (last rewrite error 5)". That field holds the system error of the last failed settings-file rewrite, so it may be 0 or stem from an earlier failure when the save fails for another reason. The message therefore says "last rewrite error" and does not claim a cause.

A status outside the three known values gets the text "unknown status" together with its number. I leave the section name and path out of the messages, because they are 16-bit text that the narrow printf formats cannot print directly. A test should capture standard error and pin down the message and the 0 for a mismatched header, and check that a successful load and a successful save print nothing from these functions and return 1.

@@ -2,6 +2,7 @@
 // defaults.
 #include "common/context/modules.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/context/block_refs.h"
@@ -312,7 +313,16 @@
     // header of another driver or language, a file that cannot be read or a
     // locked setting that differs leave the callers with their stored data.
     TransferSettingsSectionAs(ctx->printer, path, kSettingsRead, ctx, section);
-    if (GetLoadStatus(ctx) != kLoadStatusLoaded) return 0;
+    const uint32_t status = uint32_t(GetLoadStatus(ctx));
+    if (status != kLoadStatusLoaded) {
+        // The section has a machine ID, so defaults were stored: say why they are not used.
+        const char* reason = status == kLoadStatusHeaderMismatch     ? "its header does not match"
+                             : status == kLoadStatusNotLoaded        ? "the file cannot be read"
+                             : status == kLoadStatusLockedDifference ? "a locked setting differs"
+                                                                     : "unknown status";
+        std::fprintf(stderr, "stored defaults not loaded: %s (load status %u)\n", reason, unsigned(status));
+        return 0;
+    }
     TransferPrinterSettingsRange(path, kSettingsRead | kSettingsLanguage, ctx, section, sid::rdmServerLogCode, sid::rdmLockDstResolutionBoth);
     TransferPrinterSettingsRange(path, kSettingsRead | kSettingsLanguage, ctx, section, sid::wdmPrintPostTray1Name, sid::wdmMedia16NameCharSet);
     return 1;
@@ -331,7 +341,12 @@
         TransferPrinterSettingsRange(path, kSettingsWrite | kSettingsLanguage, ctx, section, sid::wdmPrintPostTray1Name, sid::wdmMedia16NameCharSet, buffer);
         return 1;
     };
-    return SaveSettingsSectionWith(ctx->printer, path, kSettingsWrite, ctx, section, ranges) ? 1 : 0;
+    if (SaveSettingsSectionWith(ctx->printer, path, kSettingsWrite, ctx, section, ranges)) return 1;
+    // The recorded error is that of the last failed rewrite; it can be 0 or older than this
+    // failure when the save failed for another reason.
+    std::fprintf(stderr, "stored defaults not saved (last rewrite error %u)\n",
+                 unsigned(ctx->workArea->loadSystemError));
+    return 0;
 }
 
 // Copies the face with its NUL into buffer, which must hold the longer of the two names: the
